Layout groups misplace flipped children. When a child is mirrored by a negative local scale or turned over by a 180 degree rotation, and its pivot is off centre, the group still positions it as if it were upright. The child then sticks out of its slot and covers its neighbours or the padding. We want such children to sit in the slot the group assigns them, on both axes, whether or not the group also resizes them. Children that are neither mirrored nor turned over must keep the positions they get today.

SetChildAlongAxis and SetChildPositionAlongAxis both end with the same calculation. The anchored position of a child is the position of its pivot, so they start from pos and add the distance from the slot's leading edge to the pivot. On the horizontal axis that distance is size times pivot times scaleFactor. On the vertical axis, where y points up, it is size times one minus pivot times scaleFactor, and the result is negated.

That distance assumes that the child's left edge really is on the left of the pivot, and its top edge above it. A negative local scale on an axis swaps the two sides, and a rotation by 180 degrees swaps them on both axes. Neither function reads localScale or localRotation, so a flipped child gets the pivot position of an upright one. With a pivot of 0.5 both sides are equally long and nothing shows, which makes the problem easy to miss.

Take pos 10, size 100, pivot 0.25 and scaleFactor 1, the values already used in the comment. The present code gives x = 35. For an upright child that is right: it covers 10 to 110. With a local scale of -1 in x, the long side of 75 now lies to the left of the pivot, so the child covers -40 to 60. It sticks out of its slot by 50 units on the left and leaves the last 50 units of the slot empty.

With the new calculation the same mirrored child gets the distance 75 instead of 25, so x is 85 and the child covers 10 to 110 again. On the vertical axis an upright child with these values gets y = -85, as it does now. Mirrored in y, it gets -35: its top edge is then 25 above the pivot, at -10, and its bottom edge is 75 below it, at -110. That is exactly its slot.

So the core of the change is to choose which share of the size lies between the slot's leading edge and the pivot. For an upright child that is pivot.x horizontally and 1 - pivot.y vertically, as today. For a flipped one it is the complement. I compute both shares directly from the pivot instead of subtracting an already subtracted value from one again, so no extra rounding gets in.

The sign of scaleFactor needs care. It is the child's own scale when the group takes scale into account, and 1 otherwise. HorizontalOrVerticalLayoutGroup passes it explicitly, while GridLayoutGroup relies on the default of 1. When a mirrored child comes with a negative scaleFactor, the space from pos to pos + size * scaleFactor itself runs backwards, and the present formula already matches the child's direction. Swapping the shares there would break a case that is consistent today.

I therefore compare two directions instead of testing the scale alone. A child runs backwards relative to its space when its own direction on the axis differs from the sign of scaleFactor. With scale -1 and scaleFactor -1 the two agree, so the example still gives 10 - 25 = -15. With scale -1 and scaleFactor 1 they differ, and the complement is used. One rule covers both kinds of group, and the callers pass what they pass now.

A half turn reverses both axes, so it toggles the direction that the scale gives. A child mirrored in x and also turned by 180 degrees is therefore upright on x and reversed on y. With the example values it gets x = 35 and y = -35. Handling the turn as a toggle, and not as a separate case, makes this combination come out right without extra code.

To recognise a half turn I reduce the angle with std::remainder to the range from -180 to 180 and check whether its absolute value is within 0.01 degrees of 180. That accepts 180, -180 and 540 and rejects 0, 90 and 360. The small tolerance is there because a rotation reached by adding steps rarely ends on exactly 180. The function comes from <cmath>, which I include here explicitly instead of relying on another header to bring it in.

Other angles keep their present placement on purpose. At a quarter turn the child's width lies along the vertical axis, so fitting it into the slot would mean exchanging the sizes too, not just moving the pivot. For slanted angles one would have to place a bounding box, and a child that merely wobbles a little would shift at every layout pass. Neither belongs to a correction of which side of the pivot is longer.

I considered having the callers pass a flipped pivot or a different pos. Every group would then have to repeat the same geometry, and pos already has a clear meaning as the leading edge of the slot. Changing the child's pivot instead is worse, because the pivot belongs to the object and probably also drives its own scaling and rotation animations. The placing functions already read the child's pivot, so reading its scale and rotation there fits best.

The two functions repeat the formula, and correcting it twice invites them to drift apart. I move it into one file-local function that takes the child, the axis, pos, size and scaleFactor and returns the coordinate. SetChildAlongAxis passes the size it has just set, and SetChildPositionAlongAxis passes the one it reads from the size delta. Because the helpers live in an unnamed namespace and use only public getters of RectTransform, the class declaration stays as it is.

For an upright child with a positive scaleFactor the new calculation multiplies the same values in the same order as before, so its position does not move. A scale of exactly zero counts as not mirrored and also behaves as now. A mirrored child whose scale is not 1 in magnitude, in a group that passes 1, still draws smaller or larger than its slot, just as an upright child with that scale does. One thing to check is whether changing the rotation or scale queues a layout pass by itself; if it does not, the code that flips a child has to call SetDirty.

Tests should use an off-centre pivot, since 0.5 hides the whole matter. With pos 10, size 100 and pivot 0.25 they should pin 35 and -85 for an upright child, 85 for one mirrored in x, -35 for one mirrored in y, and 85 and -35 for a half turn at 180 and at -180. They should also cover the combined mirror and half turn, a negative scale with a matching negative scaleFactor, and a 90 degree rotation that keeps the upright position. Both placing functions deserve these cases.

@@ -4,11 +4,14 @@
  * elements in which each record owns a range. GatherChildInputs turns those ranges into sizes for
  * one axis, so it needs that step first. Totals given to SetLayoutInputForAxis are what the size
  * getters report. The placing helpers first anchor the child at the top-left corner, because their
- * position formulas count from there.
+ * position formulas count from there. A child mirrored by a negative scale, or turned over by half a
+ * turn, has its sides swapped around the pivot; the formulas allow for that, so that it lands in the
+ * space meant for it.
  */
 #include "engine/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/LayoutElement.h"
@@ -17,6 +20,49 @@
 #include "engine/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in degrees, a rotation may be from half a turn and still count as one: a turn reached by
+// adding up steps rarely ends on exactly 180.
+constexpr float kHalfTurnTolerance = 0.01f;
+
+// Whether the rotation turns a rect over: 180, -180 and 540 do; 0, 90 and 360 do not.
+bool IsHalfTurn(float degrees) {
+    // The remainder lies in -180..180, and both ends stand for the same half turn.
+    float turn = std::fabs(std::remainder(degrees, 360.0f));
+    return 180.0f - turn <= kHalfTurnTolerance;
+}
+
+// Whether the child runs along the axis against the direction of the space it is put in. That space
+// goes from pos to pos + size * scaleFactor, counted from the left / top.
+bool RunsBackwards(const RectTransform* child, int axis, float scaleFactor) {
+    Vector2 scale = child->localScale();
+    bool reversed = (axis == 0 ? scale.x : scale.y) < 0;
+    // Half a turn reverses both axes, so on a mirrored axis it restores the usual direction.
+    if (IsHalfTurn(child->localRotation())) reversed = !reversed;
+    // With a negative factor the space runs backwards too; a mirrored child then agrees with it.
+    return reversed != (scaleFactor < 0);
+}
+
+// The share of the child's size that lies between the edge at pos and the pivot.
+float ShareBeforePivot(const RectTransform* child, int axis, float scaleFactor) {
+    Vector2 pivot = child->pivot();
+    // The pivot counts from the left and from the bottom, pos from the left and from the top.
+    float upright = axis == 0 ? pivot.x : 1.0f - pivot.y;
+    float flipped = axis == 0 ? 1.0f - pivot.x : pivot.y;
+    return RunsBackwards(child, axis, scaleFactor) ? flipped : upright;
+}
+
+// The anchored position on the axis, for a child anchored at the top-left corner, that puts its
+// leading edge at pos. Both placing helpers use it, so that they agree on flipped children.
+float PivotCoordinate(const RectTransform* child, int axis, float pos, float size, float scaleFactor) {
+    float toPivot = size * ShareBeforePivot(child, axis, scaleFactor) * scaleFactor;
+    // Positions grow to the right and downwards, while y points up.
+    return axis == 0 ? pos + toPivot : -pos - toPivot;
+}
+
+}  // namespace
 
 // The registry keeps a raw pointer, so the entry must go before the object does; after OnDisable
 // this finds nothing to remove.
@@ -137,6 +183,9 @@
     return Get(child->size(), axis);
 }
 
+// A flipped child (negative scale or half a turn) is placed by the edge that ends up at the left / top,
+// not by the one that would be there if it were upright. Rotations other than half a turn are not
+// taken into account: the child is placed as if it had none.
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size,
                                     float scaleFactor) {
     if (!child) return;
@@ -146,22 +195,20 @@
     Set(sizeDelta, axis, size);
     child->SetSizeDelta(sizeDelta);
     Vector2 position = child->anchoredPosition();
-    float pivot = Get(child->pivot(), axis);
     // The anchored position is that of the pivot, with y up. For pos 10, size 100, pivot 0.25 and
-    // scale 1, x is 10 + 25 = 35 and y is -10 - 75 = -85.
-    Set(position, axis,
-        axis == 0 ? pos + size * pivot * scaleFactor : -pos - size * (1.0f - pivot) * scaleFactor);
+    // scale 1, x is 10 + 25 = 35 and y is -10 - 75 = -85. Turned by 180 degrees, the same child has
+    // its long side on the left and its short side on top: x is 10 + 75 = 85 and y is -10 - 25 = -35.
+    Set(position, axis, PivotCoordinate(child, axis, pos, size, scaleFactor));
     child->SetAnchoredPosition(position);
 }
 
 void LayoutGroup::SetChildPositionAlongAxis(RectTransform* child, int axis, float pos, float scaleFactor) {
     if (!child) return;
     AnchorAtTopLeft(child);
+    // After anchoring the delta is the child's own full size, which stays as it is.
     float size = Get(child->sizeDelta(), axis);
     Vector2 position = child->anchoredPosition();
-    float pivot = Get(child->pivot(), axis);
-    Set(position, axis,
-        axis == 0 ? pos + size * pivot * scaleFactor : -pos - size * (1.0f - pivot) * scaleFactor);
+    Set(position, axis, PivotCoordinate(child, axis, pos, size, scaleFactor));
     child->SetAnchoredPosition(position);
 }
 
